A list action from an old binary file that is marked binary opens today as a text or regex list, so its bytes are decoded as text. It should open as a hex list holding the stored search and replacement bytes unchanged, with labels kept, so that it still searches for the same bytes.

ToListAction chooses the search type from the item flags alone: stLiteralList when `literal` is true, stRegexList otherwise. Each item then goes through Decode or ListItemRegex into SearchTexts, and its replacement through Decode into Replacements. TStoreAction also carries a Binary flag for the whole action, but neither the choice of search type nor the loop consults it. A binary list is therefore treated as text in the system's code page, and that conversion may alter arbitrary bytes.

TScandroftAction already has a form for this case: stHexList, with SearchBytesList, ReplacementBytesList, BytesEnabled and BytesLabels as parallel arrays. I test store.Binary first when setting SearchType, and fill those four arrays instead of the text ones. Escaping the bytes into a regex list would not help, because the items would still pass through text decoding. A small helper for one item keeps the byte arrays growing together, just as the loop does for the text arrays. Labels are still decoded to UTF-8, because they are text even in a binary list.

Take one item with the search bytes 5C 00 and no flags set. At present `literal` is true, so the action becomes an stLiteralList with one decoded entry in SearchTexts. With the change it becomes an stHexList whose single SearchBytesList entry is exactly 5C 00. If an item holds 61 2E 62 and has its Regex flag set, the present result is an stRegexList in which 2E acts as a wildcard. The new result is a hex list containing those three bytes.

In a binary list, the items' own flags no longer select a regex list or add prefixes, which makes sense for plain bytes. Lists without the Binary flag take the same path as before. A test should pin down the search type, both byte arrays with a zero byte and a high byte, the enabled flags and labels, and that SearchTexts stays empty. A second test should confirm that a list without the flag still yields a text form.

@@ -332,6 +332,15 @@
   return Utf8ToWide(text);
 }
 
+// Adds an item of a binary list. The bytes stay as they are stored, since decoding them as text
+// could change them; only the label is text.
+void AddByteItem(const TStoreItem& item, TScandroftAction& action) {
+  action.SearchBytesList.push_back(item.Search);
+  action.ReplacementBytesList.push_back(item.Replacement);
+  action.BytesEnabled.push_back(true);
+  action.BytesLabels.push_back(DecodeToUtf8(item.Label));
+}
+
 void ToListAction(const TStoreAction& store, TScandroftAction& action) {
   const auto& items = store.Items;
   auto all = [&](bool TStoreItem::*flag) {
@@ -356,9 +365,17 @@
   const bool literal = !any(&TStoreItem::Regex) &&
                        (anyCs ? all(&TStoreItem::CaseSensitive) : true) &&
                        (allWholeWords || !any(&TStoreItem::WholeWords));
-  action.SearchType = literal ? stLiteralList : stRegexList;
-  // The four lists grow together, so that an index means the same item in each.
+  // The binary flag belongs to the whole action and outranks the flags of its items.
+  if (store.Binary)
+    action.SearchType = stHexList;
+  else
+    action.SearchType = literal ? stLiteralList : stRegexList;
+  // The four lists of either form grow together, so that an index means the same item in each.
   for (const TStoreItem& item : items) {
+    if (store.Binary) {
+      AddByteItem(item, action);
+      continue;
+    }
     action.SearchTexts.push_back(literal ? Decode(item.Search)
                                          : ListItemRegex(item, allWholeWords, anyCs, allDotAll));
     action.Replacements.push_back(Decode(item.Replacement));
